The incremental search tests check only how many entries remain listed, so a search that leaves the wrong files passes when the number happens to match. They should check which entries are listed, and in which order.

Also wanted are cases for:
- Backspace over one of several letters
- Esc after a dot, or after a mask that matches nothing
- a second search following a kept one

The skip search cases should confirm that the mask and the listing stay untouched. They should also cover starting from the middle of the list and a repeated question mark.

The weak point is the last check of `GiveTheMask`. It compares `listing(kWindow1).count` with a number from the table, so each row states a mask and a quantity but never says which entries the quantity stands for. The mask is what the filer was asked for, while the listing is what the user sees, and a bare number says very little about the listing.

The row `TwoLetters` shows the problem. It types `ap` and Enter, and expects `AP??????.???` with a count of 1. If the filer set that mask correctly but listed AXE.TXT instead of APPLE.C, the count would still be 1 and the row would pass. With names in the table, the expected value is a list holding only `APPLE.C`, and a listing of AXE.TXT fails with both names in the message.

`OneLetter` has the same hole at a larger scale. It expects 4, which is correct because ARCHIVE, ALPHA.C, APPLE.C and AXE.TXT start with A. Any other four entries, or those four in a different order, would satisfy it too. Comparing a vector of names settles membership and order in one check.

I replace the count with the names instead of keeping both. The new helper `listed()` walks from entry 1 to `listing(kWindow1).count`, so two equal vectors imply an equal count. Nothing the old check caught gets through the new one, and the table does not have to state the same fact twice. A row that expects no entries, such as `DotAfterEightLetters`, simply has an empty list.

The fixture base already offers `entryName`, which takes a window and a one-based entry number and maps the listing before it reads. That makes `listed()` a short loop over something the tests use already. The base also has `markedInListing`, which has the same shape but returns only marked entries, so it does not serve here.

Two lists recur often enough to deserve names: the whole directory and the entries that start with A. I put them just above `struct Incremental` as constants. Rows with a short result of their own spell it out, because a reader should be able to compare the mask and the names on one line. The parent entry is probably stored as `..`, since the full listing counts seven entries and the directory holds six names besides it.

The typed keys leave some gaps as well. Backspace is tried only when it removes the sole letter, when it removes the dot, or when nothing is typed. If Backspace wrongly cleared the whole name, `a\b\r` would still give `????????.???` and pass. Typing `ap`, Backspace and Enter tells the two behaviours apart, because it must give `A???????.???` with the four A entries. I also add `a` followed by two Backspaces, where the second one finds nothing typed and leaves the search, and `a`, Backspace, `b`, which checks that typing goes on normally after a correction.

Three more rows come from the same reasoning. `ar` must leave only ARCHIVE, which pins down that the mask applies to a directory as it does to a file. `z` must give `Z???????.???` and an empty listing after a single letter. Esc after `.t` must restore `*.*` and the full listing, whereas the present Esc row abandons a search in which only name letters were typed.

I leave out a row for an extension that Enter cuts short. The present rows show the mask with no extension letters and with three of them, but none shows what one or two letters look like. Any expected text there would be my guess, so it should wait until that behaviour has been checked.

The Esc row in the table has a further limit. Every test starts with the mask `*.*`, so a filer that always reset the mask to `*.*` on Esc would pass. To separate the two, I run one search that keeps `A???????.???` and a second one that types `b` and then Esc. The result must be `A???????.???` with the four A entries, and a reset to `*.*` would show all seven.

The companion case ends the second search with Enter. BETA.TXT is not among the entries the first search leaves, so the second search can list it only if it works on the whole directory and not on the narrowed listing. The row for Backspace with nothing typed already gives `????????.???`, which suggests that each search begins with an empty name, so I expect `B???????.???` and BETA.TXT alone.

`EscPutsTheCursorBack` checks only the cursor, so I add the full listing there. Beside it I want the same journey through an empty listing: the cursor goes to AXE.TXT, `zz` matches nothing, and Esc follows. While the listing is empty there is no entry for the cursor to stand on, so returning to AXE.TXT requires a position saved before the search. Typing on while nothing matches is already exercised by `abcdefgh.`, so the keys themselves do nothing new.

For the skip search, `PutTheCursorOn` checks where the cursor lands and nothing more. A search that narrowed the listing on the way could still end on the right name. Checking that the mask is still `*.*` and that the whole listing is present makes the difference between the two searches explicit, and it applies to every row of that table.

The existing skip rows start from ARCHIVE or from the last entry. Starting two entries down, on APPLE.C, the letter `a` must reach AXE.TXT, while a search that began at the top would stop earlier. Starting on AXE.TXT, `a` must pass the entries of other letters and wrap to ARCHIVE. I add `b` from ARCHIVE for a first letter that differs from the cursor's, and two question marks, which must move two entries and land on APPLE.C. All of this stays inside the tests, so the filer itself needs no change.

@@ -18,6 +18,12 @@
     writeKdDef(std::string(kBasicKdDef) + "802 +\r\n813 -\r\n032 I\r\n033 S\r\n");
   }
   std::string mask() { return state().win(kWindow1).mask.str(); }
+  // Names of all the entries of window 1 in listing order, whether they fit in the window or not.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= listing(kWindow1).count; ++k) names.push_back(entryName(kWindow1, k));
+    return names;
+  }
   // The sum is a one-based entry number over the whole listing, so it stays right when the window
   // has scrolled.
   std::string underCursor() { return entryName(kWindow1, top(kWindow1) + cursorRow(kWindow1)); }
@@ -37,11 +43,17 @@
   std::string messageRow(int r) { return rowText(r + 1).substr(1, 78); }
 };
 
+// The whole directory as the filer sorts it, and the part of it that starts with A. The order
+// counts: the directory comes before the files.
+const std::vector<std::string> kEverything = {"..",      "ARCHIVE",  "ALPHA.C",   "APPLE.C",
+                                              "AXE.TXT", "BETA.TXT", "README.TXT"};
+const std::vector<std::string> kStartingWithA = {"ARCHIVE", "ALPHA.C", "APPLE.C", "AXE.TXT"};
+
 struct Incremental {
   const char* name;
   const char* keys;
   const char* mask;
-  int count;  // entries listed afterwards
+  std::vector<std::string> lists;  // the entries listed afterwards, in order
 };
 
 class IncrementalKeys : public Search, public ::testing::WithParamInterface<Incremental> {};
@@ -53,22 +65,31 @@
   typeKeys(GetParam().keys);
   run();
   EXPECT_EQ(mask(), GetParam().mask);
-  EXPECT_EQ(listing(kWindow1).count, GetParam().count);
+  EXPECT_EQ(listed(), GetParam().lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IncrementalKeys,
-    ::testing::Values(Incremental{"OneLetter", "a\r", "A???????.???", 4},
-                      Incremental{"TwoLetters", "ap\r", "AP??????.???", 1},
-                      Incremental{"BackspaceBringsEverythingBack", "a\b\r", "????????.???", 7},
-                      Incremental{"BackspaceOnNothingLeaves", "\b", "????????.???", 7},
-                      Incremental{"DotFirstThenExtensionEndsByItself", ".TXT", "*.TXT", 3},
-                      Incremental{"NameDotExtension", "ax.txt", "AX*.TXT", 1},
-                      Incremental{"DotClosesTheName", "a.\r", "A*.???", 4},
-                      Incremental{"DotAfterEightLetters", "abcdefgh.\r", "ABCDEFGH.???", 0},
-                      Incremental{"BackspaceOverTheDot", "a.\b\r", "A*??????.???", 4},
-                      Incremental{"SpaceEndsAndKeeps", "b ", "B???????.???", 1},
-                      Incremental{"EscGivesTheOldMaskBack", "ap\x1b", "*.*", 7}),
+    ::testing::Values(Incremental{"OneLetter", "a\r", "A???????.???", kStartingWithA},
+                      Incremental{"TwoLetters", "ap\r", "AP??????.???", {"APPLE.C"}},
+                      Incremental{"DirectoryAlone", "ar\r", "AR??????.???", {"ARCHIVE"}},
+                      Incremental{"LetterOfNoEntry", "z\r", "Z???????.???", {}},
+                      Incremental{"BackspaceBringsEverythingBack", "a\b\r", "????????.???", kEverything},
+                      Incremental{"BackspaceTakesOneLetter", "ap\b\r", "A???????.???", kStartingWithA},
+                      Incremental{"OtherLetterAfterBackspace", "a\bb\r", "B???????.???", {"BETA.TXT"}},
+                      Incremental{"BackspaceOnNothingLeaves", "\b", "????????.???", kEverything},
+                      Incremental{"BackspacePastTheFirstLeaves", "a\b\b", "????????.???", kEverything},
+                      Incremental{"DotFirstThenExtensionEndsByItself",
+                                  ".TXT",
+                                  "*.TXT",
+                                  {"AXE.TXT", "BETA.TXT", "README.TXT"}},
+                      Incremental{"NameDotExtension", "ax.txt", "AX*.TXT", {"AXE.TXT"}},
+                      Incremental{"DotClosesTheName", "a.\r", "A*.???", kStartingWithA},
+                      Incremental{"DotAfterEightLetters", "abcdefgh.\r", "ABCDEFGH.???", {}},
+                      Incremental{"BackspaceOverTheDot", "a.\b\r", "A*??????.???", kStartingWithA},
+                      Incremental{"SpaceEndsAndKeeps", "b ", "B???????.???", {"BETA.TXT"}},
+                      Incremental{"EscGivesTheOldMaskBack", "ap\x1b", "*.*", kEverything},
+                      Incremental{"EscAfterTheDot", ".t\x1b", "*.*", kEverything}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Search, IncrementalTextsInTheMessageArea) {
@@ -89,6 +110,40 @@
   typeKeys("b\x1b");
   run();
   EXPECT_EQ(underCursor(), "AXE.TXT");
+  EXPECT_EQ(listed(), kEverything);
+}
+
+// Nothing matches ZZ, so the cursor has no entry to stand on until Esc brings the listing back.
+TEST_F(Search, EscAfterAnEmptyListingPutsTheCursorBack) {
+  type(key(scan::Down), 3);  // AXE.TXT
+  type(letter('i'));
+  typeKeys("zz\x1b");
+  run();
+  EXPECT_EQ(underCursor(), "AXE.TXT");
+  EXPECT_EQ(listed(), kEverything);
+}
+
+// The old mask here is the one the first search kept, so a plain reset to "*.*" would fail.
+TEST_F(Search, EscGivesBackTheMaskOfTheSearchBefore) {
+  type(letter('i'));
+  typeKeys("a\r");
+  type(letter('i'));
+  typeKeys("b\x1b");
+  run();
+  EXPECT_EQ(mask(), "A???????.???");
+  EXPECT_EQ(listed(), kStartingWithA);
+}
+
+// BETA.TXT is not among the entries the first search leaves: the second one must look at the
+// whole directory again.
+TEST_F(Search, SecondSearchLooksAtTheWholeDirectory) {
+  type(letter('i'));
+  typeKeys("a\r");
+  type(letter('i'));
+  typeKeys("b\r");
+  run();
+  EXPECT_EQ(mask(), "B???????.???");
+  EXPECT_EQ(listed(), std::vector<std::string>{"BETA.TXT"});
 }
 
 struct Skip {
@@ -107,6 +162,9 @@
   type(key(scan::Enter, '\r'));
   run();
   EXPECT_EQ(underCursor(), GetParam().lands);
+  // Only the cursor moves: unlike the incremental search, this one narrows nothing.
+  EXPECT_EQ(mask(), "*.*");
+  EXPECT_EQ(listed(), kEverything);
 }
 
 // The search starts after the cursor and wraps: from ARCHIVE, "aaaa" visits ALPHA.C, APPLE.C,
@@ -118,6 +176,10 @@
                                            Skip{"ThreeTimesVisitsInOrder", 0, "aaa", "AXE.TXT"},
                                            Skip{"FourthTimeWraps", 0, "aaaa", "ARCHIVE"},
                                            Skip{"FromTheLastEntryStartsAtTheFirst", 5, "a", "ARCHIVE"},
+                                           Skip{"FromTheMiddle", 2, "a", "AXE.TXT"},      // from APPLE.C
+                                           Skip{"WrapsPastOthers", 3, "a", "ARCHIVE"},    // from AXE.TXT
+                                           Skip{"NotTheCursorsLetter", 0, "b", "BETA.TXT"},
+                                           Skip{"QuestionMarkTwice", 0, "??", "APPLE.C"},
                                            Skip{"AnotherLetter", 0, "ar", "README.TXT"},
                                            Skip{"QuestionMarkTakesTheNext", 0, "?", "ALPHA.C"}),
                          [](const auto& info) { return std::string(info.param.name); });
